The bus tests keep each subscription handle in a local variable and let it end with its scope. That leaves the rest of a handle's life unchecked: cancelling by hand, moving it, overwriting it with a newer one, holding several in a container, and cancelling after the bus has been destroyed. It is also unchecked what a handler that subscribes during delivery receives. A mistake there would silently lose events or keep a closed screen listening. Please cover these cases through the bus's visible effects, keep the existing checks, and change no application code.

The opening comment of this test file says that each subscription handle stays in a local variable, because its destruction cancels the subscription. That describes the coverage as well as the style. The one cancellation case puts a handle called gone in an inner block and lets the closing brace end it. This shows that destruction works, but a handle can do more than be destroyed.

I know from the bus interface that BusSubscription is a move-only type with a cancel method, an isActive query, a move constructor and a move assignment that cancels what it held before. Screens end their subscriptions when they close, and services keep theirs for the life of the process. So handles are probably stored in members and containers far more often than in a local of the function that subscribes, and those are the uses that the tests leave out.

Mistakes in this area are quiet. If a moved-from handle still cancelled on destruction, a screen would stop receiving events with no error at all. If assignment forgot to end the previous subscription, an old handler would keep running, possibly on objects that are gone. Neither fault would disturb a test that only creates a handle and lets it go out of scope.

I want the new cases to work through the bus and not on a BusSubscription built around a counting function. The latter would be simpler, but it would only show that the handle calls its function at the right moment. Going through BusServiceImpl also shows that the listener is really taken out and that events already waiting respect it. That matches how the file already works: subscribe, fire, pump the event loop, then compare lists or counters.

Several of these cases only need to know how often a handler ran. The cancellation test already writes the same counting lambda three times, for kept, late and cancelled. I introduce a small helper, countInto, which takes a counter by reference and returns such a handler for SyncRequestedEvent, and I use it in that test as well. The captured reference refers to the caller's integer and not to the parameter, so it stays valid after the helper returns, provided that the counter outlives the subscription. The order of firing and subscribing in the existing test stays as it is, so its expected numbers do not move.

For cancelling by hand, one handler is cancelled and another stays subscribed. The first event is fired and delivered to both. The second is fired, and the first handle is cancelled before the loop runs. The expected counts are 1 for the cancelled handler and 2 for the other. I also call cancel a second time on the same handle, since a screen may cancel explicitly and then be destroyed, which amounts to the same sequence. The repeat must have no effect, and the remaining handle must still report itself active.

For moving, a default handle is declared outside an inner block, a subscription is created inside, and it is moved out before the block ends. At the closing brace the source handle is destroyed. With the present assignment the source is left empty, so its destruction does nothing and the next event gives first a value of 1. If the source kept its cancel function, the same input would leave first at 0, because the listener would be gone before the event was fired.

The same test then assigns a new subscription to the handle that is still active, and fires once more. The correct result is first still at 1 and second at 1. If assignment merely overwrote the old cancel function, the first handler would never be removed and first would reach 2. A single pair of counters therefore separates both kinds of mistake, which is why I keep moving and replacing in one test.

For containers, I use a vector of handles that starts empty and receives three subscriptions. I do not reserve space, on purpose: growth then probably moves the earlier handles to new storage, which is exactly what happens in a screen that collects its subscriptions one by one. A handler outside the vector is subscribed first. After one event I expect "keep", "1", "2", "3", which also pins down that handlers run in the order in which they subscribed. The bus keeps its listeners in a map ordered by growing ids, so that order is intended and not accidental.

Then I fire a second event and clear the vector before the loop runs. Only "keep" may appear, because ending a subscription has to count even when the event was fired while it was still active. The existing test states this rule for one handle, and the new one applies it to a whole group at once.

A handle that outlives its bus needs its own case, because destruction order at shutdown is easy to get wrong. The bus declares a shared flag for its own lifetime, and the comment beside it says that subscriptions see it expire. So I destroy the bus, check that the handle still reports itself active, cancel it, and check that it is inactive. The main value lies in the cancel call itself: touching the destroyed bus there would be undefined behaviour, and a build with a memory checker would probably catch it. I leave out any claim about an event still waiting when the bus dies, since the interface does not promise an outcome for that.

The last case concerns a handler that subscribes another one during delivery. The existing rule is that the listeners of an event are settled when it is fired. With "first" and "second" both queued, the handler for "first" creates the late subscription, and "second" must not reach it although it has not been delivered yet. After that drain the list must be empty. Then "third" is fired and must be the only entry. The outer handler returns early once late is active, so it subscribes exactly once and does not replace the handle on every event.

I considered having a handler cancel its own subscription while it runs. That is a tempting neighbour of these cases, but whether the running function object stays alive through it depends on how delivery holds it, and the interface states nothing about that. I prefer to expect only what the declared behaviour supports, so this case stays out.

Two small things follow from the additions. The opening comment has to change, because it is no longer true that each handle simply stays in a local variable: some tests move, replace or cancel it. The file also needs the standard headers for std::move and std::vector, which go after the test framework's header. Nothing in the application changes, and the numbers that the cancellation test expects stay at 2, 1 and 0.

@@ -2,8 +2,9 @@
  * Checks the event bus through its visible effects: handlers append to local lists or counters,
  * and the assertions compare those with the expected order or count. Most cases follow one path:
  * subscribe, fire, pump the Qt event loop, then assert, because firing only queues the work. Each
- * subscription handle stays in a local variable, since its destruction cancels the subscription.
- * One case skips the bus and tests how a data change is matched against a set of watched keys.
+ * subscription handle is kept alive by its test, since its destruction cancels the subscription;
+ * some cases move, replace or cancel a handle on purpose. One case skips the bus and tests how a
+ * data change is matched against a set of watched keys.
  */
 #include "core/errors/app_exception.h"
 #include "core/services/bus_service/bus_service_impl.h"
@@ -35,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace kordavel;
 
 namespace {
@@ -67,6 +71,12 @@
     return QStringLiteral("?");
 }
 
+// A handler that counts its calls, for the cases where only the number of deliveries matters. The
+// counter must outlive the subscription.
+auto countInto(int& calls) {
+    return [&calls](const SyncRequestedEvent&) { ++calls; };
+}
+
 }  // namespace
 
 TEST(BusService, DeliversLaterInFiringOrderByTypeIncludingSubclasses) {
@@ -122,12 +132,12 @@
     // Fired with nobody listening: dropped.
     bus.fireEvent(SyncRequestedEvent());
     int late = 0, cancelled = 0, kept = 0;
-    auto keep = bus.on<SyncRequestedEvent>([&](const SyncRequestedEvent&) { ++kept; });
+    auto keep = bus.on<SyncRequestedEvent>(countInto(kept));
     bus.fireEvent(SyncRequestedEvent());
     // Subscribed after the event was fired: not replayed.
-    auto lateSub = bus.on<SyncRequestedEvent>([&](const SyncRequestedEvent&) { ++late; });
+    auto lateSub = bus.on<SyncRequestedEvent>(countInto(late));
     {
-        auto gone = bus.on<SyncRequestedEvent>([&](const SyncRequestedEvent&) { ++cancelled; });
+        auto gone = bus.on<SyncRequestedEvent>(countInto(cancelled));
         bus.fireEvent(SyncRequestedEvent());
     }  // cancelled before delivery
     // All three events were fired before this point, yet kept ends at 2, not 3: who receives an
@@ -137,6 +147,80 @@
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(late, 1);
     EXPECT_EQ(cancelled, 0);
+}
+
+TEST(BusService, CancelEndsOnlyItsOwnSubscriptionAndMayBeRepeated) {
+    BusServiceImpl bus;
+    int stopped = 0, kept = 0;
+    auto stop = bus.on<SyncRequestedEvent>(countInto(stopped));
+    auto keep = bus.on<SyncRequestedEvent>(countInto(kept));
+    EXPECT_TRUE(stop.isActive());
+    bus.fireEvent(SyncRequestedEvent());
+    drain();
+    // Cancelled while the second event waits, so only the first one was received.
+    bus.fireEvent(SyncRequestedEvent());
+    stop.cancel();
+    stop.cancel();
+    EXPECT_FALSE(stop.isActive());
+    EXPECT_TRUE(keep.isActive());
+    drain();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(BusService, AMovedSubscriptionKeepsListeningUntilItIsReplaced) {
+    BusServiceImpl bus;
+    int first = 0, second = 0;
+    BusSubscription held;
+    EXPECT_FALSE(held.isActive());
+    {
+        auto local = bus.on<SyncRequestedEvent>(countInto(first));
+        held = std::move(local);
+        EXPECT_FALSE(local.isActive());
+    }  // the emptied handle cancels nothing
+    EXPECT_TRUE(held.isActive());
+    bus.fireEvent(SyncRequestedEvent());
+    drain();
+    EXPECT_EQ(first, 1);
+    // Assigning over an active handle ends the subscription it held.
+    held = bus.on<SyncRequestedEvent>(countInto(second));
+    bus.fireEvent(SyncRequestedEvent());
+    drain();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(BusService, AListOfSubscriptionsEndsTogether) {
+    BusServiceImpl bus;
+    QStringList seen;
+    auto keep = bus.on<SyncRequestedEvent>([&](const SyncRequestedEvent&) { seen << "keep"; });
+    // No space is reserved, so the handles may be moved as the list grows.
+    std::vector<BusSubscription> screen;
+    for (int i = 1; i <= 3; ++i)
+        screen.push_back(bus.on<SyncRequestedEvent>(
+            [&seen, i](const SyncRequestedEvent&) { seen << QString::number(i); }));
+    bus.fireEvent(SyncRequestedEvent());
+    drain();
+    // Handlers run in the order they subscribed.
+    EXPECT_EQ(seen, QStringList({"keep", "1", "2", "3"}));
+    seen.clear();
+    bus.fireEvent(SyncRequestedEvent());
+    screen.clear();
+    drain();
+    EXPECT_EQ(seen, QStringList({"keep"}));
+}
+
+TEST(BusService, ASubscriptionMayOutliveTheBus) {
+    int calls = 0;
+    BusSubscription sub;
+    {
+        BusServiceImpl bus;
+        sub = bus.on<SyncRequestedEvent>(countInto(calls));
+    }
+    EXPECT_TRUE(sub.isActive());
+    // Must not touch the destroyed bus.
+    sub.cancel();
+    EXPECT_FALSE(sub.isActive());
 }
 
 TEST(BusService, EventsFiredByAHandlerComeAfterTheOnesAlreadyWaiting) {
@@ -154,6 +238,24 @@
     // A second pass gives "third" a chance to run if the first pass left it queued.
     drain();
     EXPECT_EQ(seen, QStringList({"first", "second", "third"}));
+}
+
+TEST(BusService, AHandlerSubscribedDuringDeliveryMissesTheEventsAlreadyWaiting) {
+    BusServiceImpl bus;
+    QStringList seen;
+    BusSubscription late;
+    auto s = bus.on<ParentEvent>([&](const ParentEvent&) {
+        if (late.isActive()) return;
+        late = bus.on<ParentEvent>([&](const ParentEvent& e) { seen << e.name; });
+    });
+    bus.fireEvent(ParentEvent(QStringLiteral("first")));
+    bus.fireEvent(ParentEvent(QStringLiteral("second")));
+    drain();
+    // "second" was fired before the late handler existed, although it is delivered after.
+    EXPECT_TRUE(seen.isEmpty());
+    bus.fireEvent(ParentEvent(QStringLiteral("third")));
+    drain();
+    EXPECT_EQ(seen, QStringList({"third"}));
 }
 
 TEST(DataChangedEvent, TouchesWhenAWatchedKeyChanged) {
